The tests never check where an overflow is reported. `firstOverflow` of the bright sums is only ever expected to be -1, and every row scan starts at row 0, so an index into the sums cannot be told apart from a row of the page. Please cover row scans that start lower on the page, both for the sums and for the white rows. Please also cover real overflows in rows and in columns, including a total of exactly 2^31 - 1 and a sum that only leaves the range on the way. A misplaced index would blame the wrong row or column.

`BrightSums` makes two promises in its header. `sums` holds one integer per row or column, in order, and `firstOverflow` is the index in `sums` of the first row or column whose running sum leaves the 32-bit range, or -1 when none does. The random comparison test checks the sums well, but it expects `firstOverflow` to be -1 for both rows and columns. Code that always returned -1 there would satisfy both expectations.

There is a second blind spot in the same test. It calls `sumRows(grid, 0, H - 1, W - 1, threshold)`, so the row number and the index in `sums` are always equal. If `sumRows` stored row y at index y, instead of at y minus the first row, nothing there would notice. `whiteRowsOf` has the mirrored problem: it passes 0 as the first row to `findWhiteRows`, whose result should be rows of the page. An implementation that returned positions within the scan would give the same lists.

These belong together because both are about what an index means. I want the tests to separate the place in the scan from the place on the page, and then to use that separation when a sum overflows. For the white rows, the smallest step is a trailing `firstRow` parameter of `whiteRowsOf` with the default 0. The calls that already exist then scan exactly the rows that they scan today.

With five row colours at width 7, the existing expectation is that rows 2 and 4 are white. Starting the same page at row 3 has to give `{4}`: row 3 holds 1450.5 per pixel, which rounds down to even at each addition and so is not above the level, while row 4 holds 1451.5 and is. A scan that confused the two meanings would answer 1, because row 4 is the second row scanned. Under the present helper this question cannot even be asked.

In the random test I run the row part for the first rows 0 and 5 and compare `rows.sums[y - firstRow]` with the plain sum of row y. The case that starts at 0 keeps every comparison made today. I also assert that the size of `sums` is `H - firstRow` before indexing it, so that a wrongly sized result stops the test instead of reading past the vector. The column part stays as it is, since `sumColumns` always begins at column 0 and that test already gives it a top row of 2.

For the overflow I need sums near the limit with values that I can work out by hand. The largest `qint32` pixel is 214748.3647 after the division by 10000, and adding it to an integer and rounding always adds 214748. So 10000 such pixels give 2147480000, which is 3647 short of 2^31 - 1. Each long line therefore starts with those 10000 pixels and ends with two pixels that I choose. A pixel of 36470000 brings the sum to exactly 2147483647, which is in range, and one of 36480000 brings it to 2147483648, which is not. I prefer this to stretching the random test, because its 37 by 23 grid is far too small to overflow and its reference lambda says nothing about the range.

The row grid has four lines. Row 0 overflows, row 1 ends exactly at the limit, row 2 stays at 2147480000, and row 3 reaches 2147483648 before a pixel of -10000 takes 1 off again. The threshold is -20000, so that this negative pixel counts. Scanned from row 0, the index must be 0. Scanned from row 1, it must be 2, although the row on the page is 3, and the two sums before it must still be correct. Scanned over rows 1 and 2 alone, it must be -1. Row 3 also pins the words "on the way" in the header: a check of the final total alone would see 2147483647 and miss the overflow.

Columns need a different arrangement, because the header says that their sums are built row by row. The overflow met first in time is then not necessarily the one in the leftmost column. I let column 2 pass the limit at row 10000 and column 1 only at row 10001. The answer must be 1, since the header calls only the sums from `firstOverflow` on meaningless, and column 1 would otherwise count as good. Column 0 ends at 2147483647 and must keep that sum.

Starting the columns at row 1 drops 214748 from each of them, so all three stay in range and the index goes back to -1. This shows that the top row takes part in the overflow decision too. One helper can build both grids, with a flag that says whether the lines are rows or columns, so the same arithmetic serves both directions.

The expectations follow from the documented contract and from the arithmetic above, so they should hold for the program as it is. The new helper uses `std::numeric_limits` and `std::pair`, and vectors are used throughout, so I include `<limits>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is small: the larger grid has about forty thousand cells.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vantola {
 namespace {
@@ -16,14 +19,15 @@
 using test::kThreshold;
 using test::kWhite;
 
-// Rows 0..H - 1 of a page whose rows have one colour each, found white at the given level.
+// Rows firstRow..H - 1 of a page whose rows have one colour each, found white at the given level.
 std::vector<qint32> whiteRowsOf(const std::vector<qint32>& rowColours, qint32 width,
-                                qint32 level = kLevel, qint32 threshold = kThreshold) {
+                                qint32 level = kLevel, qint32 threshold = kThreshold,
+                                qint32 firstRow = 0) {
     const qint32 height = qint32(rowColours.size());
     test::TestPage page(width, height);
     for (qint32 y = 0; y < height; ++y)
         page.paint(0, width - 1, y, y, rowColours[std::size_t(y)]);
-    return findWhiteRows(page.grid, 0, height - 1, width - 1, threshold, level, {});
+    return findWhiteRows(page.grid, firstRow, height - 1, width - 1, threshold, level, {});
 }
 
 TEST(WhiteRows, ThresholdsAreStrictAndSumsRoundHalfToEvenAfterEveryAddition) {
@@ -34,6 +38,10 @@
     // Negative thresholds count negative pixels: -20000 counts -2 above -30000.
     EXPECT_EQ(whiteRowsOf({-20000, -40000}, 5, -3, -30000), (std::vector<qint32>{0, 1}));
     EXPECT_EQ(whiteRowsOf({-20000, -40000}, 5, -2, -30000), (std::vector<qint32>{1}));
+    // A scan that starts at row 3 still gives rows of the page, not places in the scan.
+    EXPECT_EQ(whiteRowsOf({kThreshold, 14500001, 14505001, 14505000, 14515000}, 7, kLevel,
+                          kThreshold, 3),
+              (std::vector<qint32>{4}));
 }
 
 TEST(WhiteRows, ArithmeticFailuresAreTheProgramsErrors) {
@@ -76,16 +84,59 @@
         return sum;
     };
     for (const qint32 threshold : {kThreshold, 0, -1, -2, -60000}) {
-        const BrightSums rows = sumRows(grid, 0, H - 1, W - 1, threshold);
+        for (const qint32 firstRow : {0, 5}) {
+            const BrightSums rows = sumRows(grid, firstRow, H - 1, W - 1, threshold);
+            EXPECT_EQ(rows.firstOverflow, -1);
+            ASSERT_EQ(rows.sums.size(), std::size_t(H - firstRow));
+            for (qint32 y = firstRow; y < H; ++y)
+                EXPECT_EQ(rows.sums[std::size_t(y - firstRow)],
+                          plainSum(threshold, 0, W - 1, y, y))
+                    << firstRow << ' ' << y;
+        }
         const BrightSums columns = sumColumns(grid, 2, H - 1, W - 1, threshold);
-        EXPECT_EQ(rows.firstOverflow, -1);
         EXPECT_EQ(columns.firstOverflow, -1);
-        for (qint32 y = 0; y < H; ++y)
-            EXPECT_EQ(rows.sums[std::size_t(y)], plainSum(threshold, 0, W - 1, y, y)) << y;
         for (qint32 x = 0; x < W; ++x)
             EXPECT_EQ(columns.sums[std::size_t(x)], plainSum(threshold, x, x, 2, H - 1)) << x;
     }
 }
 
+// A grid whose rows, or whose columns when upright, are lines of 10002 pixels: 10000 pixels of
+// 214748.3647, which add up to 2147480000, then the two pixels given for the line.
+PageGrid longLines(const std::vector<std::pair<qint32, qint32>>& ends, bool upright) {
+    const qint32 last = qint32(ends.size()) - 1;
+    PageGrid grid(upright ? last : 10001, upright ? 10001 : last);
+    for (qint32 line = 0; line <= last; ++line) {
+        for (qint32 i = 0; i <= 10001; ++i) {
+            const qint32 pixel = i < 10000    ? std::numeric_limits<qint32>::max()
+                                 : i == 10000 ? ends[std::size_t(line)].first
+                                              : ends[std::size_t(line)].second;
+            grid.set(upright ? line : i, upright ? i : line, pixel);
+        }
+    }
+    return grid;
+}
+
+TEST(BrightSums, FirstOverflowOfRowsIsAnIndexInTheSums) {
+    // 3647 more reaches 2^31 - 1 exactly; 3648 more passes it, even if the next pixel takes 1 off.
+    const PageGrid grid =
+        longLines({{36480000, 0}, {36470000, 0}, {0, 0}, {36480000, -10000}}, false);
+    EXPECT_EQ(sumRows(grid, 0, 3, 10001, -20000).firstOverflow, 0);
+    const BrightSums lower = sumRows(grid, 1, 3, 10001, -20000);
+    EXPECT_EQ(lower.firstOverflow, 2);
+    EXPECT_EQ(lower.sums[0], 2147483647.0);
+    EXPECT_EQ(lower.sums[1], 2147480000.0);
+    EXPECT_EQ(sumRows(grid, 1, 2, 10001, -20000).firstOverflow, -1);
+}
+
+TEST(BrightSums, FirstOverflowOfColumnsIsTheLeftmostNotTheEarliest) {
+    // Column 2 overflows one row before column 1 does.
+    const PageGrid grid = longLines({{36470000, 0}, {0, 36480000}, {36480000, 0}}, true);
+    const BrightSums columns = sumColumns(grid, 0, 10001, 2, -20000);
+    EXPECT_EQ(columns.firstOverflow, 1);
+    EXPECT_EQ(columns.sums[0], 2147483647.0);
+    // Without the top row every column stays in range.
+    EXPECT_EQ(sumColumns(grid, 1, 10001, 2, -20000).firstOverflow, -1);
+}
+
 } // namespace
 } // namespace vantola
